The ChildProcess constructor spells out closing a whole pipe in three different ways, and its failed-fork cleanup is split between two places. Make each exit path plainly show which pipes it releases, so a descriptor leak is easy to spot. Behaviour stays the same.

The constructor closes both ends of a pipe in three situations, each written differently. When the second `pipe` call fails, it closes `toChild[0]` and `toChild[1]` by hand. In the child, a loop runs over a list of all four descriptors. When `fork` fails, the cleanup is split: `toChild[0]` and `fromChild[1]` are closed before the `m_pid < 0` check, and `toChild[1]` and `fromChild[0]` inside it. Nothing leaks today, but the failure branch alone looks as if it forgets two descriptors, and a reader has to match indices to see that it does not.

I give the constructor a small local lambda, `closePipe`, which closes both ends of one pipe, and use it in all three situations. I also move the `m_pid < 0` check ahead of the two single closes. The failure branch then releases both pipes by itself, and the two single closes that follow belong only to a parent whose child was started. A lambda is enough because the whole duplication sits in this constructor, and it needs no new declaration in the class. A class owning the descriptors would also work, but it would have to release them to `fdopen`, which is more machinery than these few calls deserve.

Suppose `toChild` is {5, 6} and `fromChild` is {7, 8}. If `fork` returns -1, the present lines close 5 and 8, then 6 and 7; the new lines close 5, 6, 7 and 8. The order differs, but the same four descriptors are closed once each before the return. If the second `pipe` fails, 5 and 6 are closed in both versions, and `fromChild` is never touched, which matters because it holds no valid descriptors then. After a successful `fork` the parent still closes 5 and 8 and passes 6 and 7 to `fdopen`.

The child closes the same four descriptors in the same order, after its `dup2` calls, so the comment about its input ending remains true. No caller should notice a difference: the tests that send GTP commands to a real engine exercise the successful path. A failing `pipe` or `fork` is hard to provoke in a test, so those two branches mainly need careful reading, which this layout makes easier.

@@ -15,12 +15,15 @@
 {
     int toChild[2];
     int fromChild[2];
+    const auto closePipe = [](const int (&ends)[2]) {
+        close(ends[0]);
+        close(ends[1]);
+    };
     if (argv.empty() || pipe(toChild) != 0) {
         return;
     }
     if (pipe(fromChild) != 0) {
-        close(toChild[0]);
-        close(toChild[1]);
+        closePipe(toChild);
         return;
     }
     // A child that died must not kill the test when it writes to it.
@@ -31,9 +34,8 @@
         dup2(fromChild[1], STDOUT_FILENO);
         // The child keeps only the duplicates; a write end of its own input left open here would
         // keep that input from ever ending.
-        for (const int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) {
-            close(fd);
-        }
+        closePipe(toChild);
+        closePipe(fromChild);
         std::vector<char*> args;
         for (const std::string& arg : argv) {
             args.push_back(const_cast<char*>(arg.c_str()));
@@ -44,13 +46,13 @@
         execv(args[0], args.data());
         _exit(127);
     }
+    if (m_pid < 0) {
+        closePipe(toChild);
+        closePipe(fromChild);
+        return;
+    }
     close(toChild[0]);
     close(fromChild[1]);
-    if (m_pid < 0) {
-        close(toChild[1]);
-        close(fromChild[0]);
-        return;
-    }
     m_in = fdopen(toChild[1], "w");
     m_out = fdopen(fromChild[0], "r");
 }
